Loading a save record is hard to follow and risky to change. JsonDataTool::ReadRecord finds out what state the file is in while it is already restoring, writing and logging. The steps for restoring the backup copy or starting a new record are therefore spelled out separately for each state, and an error string doubles as a flag. WriteJson has a similar tangle, with an empty branch for held-back files. Restructure both so that the file's state is settled first and acted on afterwards. Loaded records, files written, return values, log texts and their order must stay as they are.

ReadRecord has to deal with four situations: there is no file, there is a plain file that cannot be read, there is something that does not decode, or the file is sound. None of these has a name in the code. Each one is only implied by how far control has got through a chain of early returns, so a reader has to rebuild the situation from the conditions passed on the way.

The unsound situations then repeat the same pattern. Each calls fromBackup with its own backupError, logs one text and returns the restored record, or else falls back to create(), in two of the three cases after logging another text. The missing case and the damaged case also call WriteJson on whichever record they end up with, so there are four such calls in the function. The case of the unreadable file deliberately makes none.

That missing call is the most important rule here, and it is the easiest one to break. A file that could not be opened may be perfectly sound, so it must not be overwritten. Today the rule holds because the name goes into HeldBack, which makes WriteJson skip the file, and because neither return in that block is preceded by a write. Someone tidying the three blocks could easily add the call for symmetry, and the comment at the top of the block says why the file is neither moved nor replaced but does not mention the absent call.

The second awkward spot is fileError. ReadWholeFile is called in a condition together with plainFile, so its result is lost when it fails on something that is not a regular file. The next condition recovers that result by testing fileError.empty() before it calls DecodeText. This works as long as a failed read always supplies a reason, which is probably so, but the boolean already says it directly.

I therefore introduce a FileState with the values Missing, Unopenable, Unusable and Sound, and a small StoredFile struct that carries the state, the parsed JSON and the reason. ExamineFile fills it in and changes nothing on disk. It keeps the existing exists test, including the detail that an error from exists does not count as missing. A failed read becomes Unopenable when is_regular_file says yes, and Unusable otherwise.

With the state known, ReadRecord becomes a single sequence. A Sound file returns at once through fromJson. An Unopenable one is added to HeldBack, while an Unusable one is logged and moved aside by KeepDamagedFile. After that every remaining state tries the backup copy once, reports the outcome, creates a new record if it has to, and writes the result unless the file is Unopenable. The rule about not writing is now an explicit condition with a comment beside it.

The log texts move into TellRestored and TellNewRecord, each a switch over the state. I prefer this to composing the sentences from parts, because the levels differ as well as the words. Restoring after a missing or damaged file is an Info line, whereas playing from the copy beside an unreadable file is an Error. A Missing file without a usable copy says nothing today, and its case in TellNewRecord stays silent, with a comment saying that this is an ordinary first start.

I considered giving each state its own function that returns a record. That would name the situations too, but it would keep the repeated restore-or-create steps. Such functions would also need KeepDamagedFile, which is a private member that a free function in this file cannot call, and declaring new members would mean changing the header. Free helpers that only examine or report avoid both problems, and the private calls stay inside ReadRecord.

I leave fromJson and fromBackup as lambdas in ReadRecord. They are used nowhere else, and moving them out would mean passing the factory and the path around for no gain in clarity. fromBackup is now called from one place instead of three. The call still comes after the hold-back or the move aside, so any warning it causes keeps its position among the log lines.

As a first example, suppose the file is absent and the backup copy is sound. Today exists returns false without an error, fromBackup succeeds, the Info line ending in "is missing; the backup copy was restored" is logged, WriteJson runs and the restored record is returned. With the new code, ExamineFile returns the default Missing state, kept stays empty, TellRestored logs the same line, and the shared WriteJson call writes the same record before it is returned.

As a second example, take a regular file whose permissions forbid reading, with no usable copy. Today the name goes into HeldBack, one Error line gives the read failure and the reason the copy was refused, and create() is returned without any write. Under the new code the state is Unopenable, the same insert happens, TellNewRecord logs the same sentence with stored.error and backupError in the same positions, and the final condition skips WriteJson. If the path is a directory instead and the read fails, plainFile is false, so the state is Unusable and the directory is moved aside as before.

WriteJson gets the same treatment on a smaller scale. Its chain begins with a branch that holds nothing but a comment, and two further branches each log an error and set fileSaved to false. Asking IsFileHeldBack first, and then joining MakeSaveFolder and WriteFileAtomically with &&, leaves one error string and one place that logs it. The file is still attempted only when the folder is ready, and the backup copy is still written whatever happened to the file.

One oddity stays on purpose. When KeepDamagedFile cannot move the file it returns an empty name, and the later sentence then ends in "kept as " with nothing after it. Correcting that would change a log text and would raise the question of whether the record should still be written over the file, so it deserves its own decision. Callers such as UserDataManager rely on WriteJson's result and on IsFileHeldBack, and both keep their present meaning.

Tests should pin each unsound state with and without a usable copy, plus the sound file. For each they should check the record returned, the log lines in order with their levels, and whether the file on disk was written. The most valuable assertion is that an unreadable file keeps its exact bytes both after the load and after a later WriteJson, while the new data reaches the key-value store. A directory at the file's name is also worth a case, because it separates Unusable from Unopenable.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// What the save folder holds under a record's file name.
+enum class FileState {
+    Missing,    // nothing is there
+    Unopenable, // a plain file that could not be read; its content may be sound
+    Unusable,   // something is there, but it gives no JSON object
+    Sound,
+};
+
+// A record's file as a load finds it: json is set for a Sound one, error holds
+// the reason for an Unopenable or Unusable one.
+struct StoredFile {
+    FileState state = FileState::Missing;
+    nlohmann::ordered_json json;
+    std::string error;
+};
+
 bool StartsWithMark(const std::string& text) {
     return text.compare(0, 3, JsonDataTool::ByteOrderMark) == 0;
+}
+
+// Finds out the state of the file; changes nothing on disk.
+StoredFile ExamineFile(const std::string& file) {
+    StoredFile stored;
+    std::error_code existsError;
+    if (!std::filesystem::exists(file, existsError) && !existsError) {
+        return stored;
+    }
+    std::error_code kindError;
+    const bool plainFile = std::filesystem::is_regular_file(file, kindError);
+    std::string text;
+    if (!JsonDataTool::ReadWholeFile(file, text, stored.error)) {
+        stored.state = plainFile ? FileState::Unopenable : FileState::Unusable;
+    } else if (!JsonDataTool::DecodeText(text, stored.json, stored.error)) {
+        stored.state = FileState::Unusable;
+    } else {
+        stored.state = FileState::Sound;
+    }
+    return stored;
 }
 
 // The names of records loaded in place of a file that exists but could not be
@@ -30,6 +66,42 @@
     return names;
 }
 
+// Says that the backup copy stands in for the file; kept is the name a damaged
+// file was moved to.
+void TellRestored(const StoredFile& stored, const std::string& file, const std::string& kept) {
+    switch (stored.state) {
+    case FileState::Missing:
+        Log::Info("the save file " + file + " is missing; the backup copy was restored");
+        break;
+    case FileState::Unopenable:
+        Log::Error("the save file cannot be opened (" + stored.error +
+                   "); the game plays from the backup copy and saves to it only, never over the file");
+        break;
+    case FileState::Unusable:
+        Log::Info("the player record was restored from the backup copy; the damaged file is kept as " + kept);
+        break;
+    case FileState::Sound:
+        break;
+    }
+}
+
+// Says that neither the file nor the backup copy gave a record.
+void TellNewRecord(const StoredFile& stored, const std::string& kept, const std::string& backupError) {
+    switch (stored.state) {
+    case FileState::Unopenable:
+        Log::Error("the save file cannot be opened (" + stored.error + ") and the backup copy cannot be used (" +
+                   backupError + "); a new record is played and saved to the backup copy only, never over the file");
+        break;
+    case FileState::Unusable:
+        Log::Error("the save file and its backup copy are both unusable (" + stored.error + "; " + backupError +
+                   "); a new record was started and the damaged file is kept as " + kept);
+        break;
+    case FileState::Missing: // an ordinary first start
+    case FileState::Sound:
+        break;
+    }
+}
+
 } // namespace
 
 std::string JsonDataTool::JsonDataPath() { return AppConstant::JsonDataPath(); }
@@ -95,17 +167,12 @@
     const std::string text = GameTools::Encrypt(JsonText(jsonData));
     bool fileSaved = true;
 
-    std::string folderError;
-    if (HeldBack().count(_path) != 0) {
-        // Said once when the record was loaded.
-    } else if (!MakeSaveFolder(folderError)) {
-        Log::Error(folderError);
-        fileSaved = false;
-    } else {
+    // That a file is held back was said once, when the record was loaded.
+    if (!IsFileHeldBack(_path)) {
         std::string error;
-        if (!WriteFileAtomically(FullPath(_path), ByteOrderMark + text, error)) {
+        fileSaved = MakeSaveFolder(error) && WriteFileAtomically(FullPath(_path), ByteOrderMark + text, error);
+        if (!fileSaved) {
             Log::Error(error);
-            fileSaved = false;
         }
     }
 
@@ -183,55 +250,34 @@
         return fromJson(json, "the backup copy");
     };
 
-    std::error_code existsError;
-    if (!std::filesystem::exists(file, existsError) && !existsError) {
-        // A lost file with a sound copy in the store is progress worth keeping.
-        std::string backupError;
-        if (std::unique_ptr<IData> restored = fromBackup(backupError)) {
-            Log::Info("the save file " + file + " is missing; the backup copy was restored");
-            WriteJson(_path, *restored);
-            return restored;
-        }
-        std::unique_ptr<IData> record = create();
-        WriteJson(_path, *record);
-        return record;
-    }
-
-    std::string text;
-    std::string fileError;
-    nlohmann::ordered_json json;
-    std::error_code kindError;
-    const bool plainFile = std::filesystem::is_regular_file(file, kindError);
-    if (!ReadWholeFile(file, text, fileError) && plainFile) {
+    const StoredFile stored = ExamineFile(file);
+    if (stored.state == FileState::Sound) {
+        return fromJson(stored.json, file);
+    }
+
+    std::string kept;
+    if (stored.state == FileState::Unopenable) {
         // The file is there but could not be read (no permission, an I/O error):
         // its content may be perfectly sound, so it is neither moved nor replaced.
         HeldBack().insert(_path);
-        std::string backupError;
-        if (std::unique_ptr<IData> restored = fromBackup(backupError)) {
-            Log::Error("the save file cannot be opened (" + fileError +
-                       "); the game plays from the backup copy and saves to it only, never over the file");
-            return restored;
-        }
-        Log::Error("the save file cannot be opened (" + fileError + ") and the backup copy cannot be used (" +
-                   backupError + "); a new record is played and saved to the backup copy only, never over the file");
-        return create();
-    }
-    if (fileError.empty() && DecodeText(text, json, fileError)) {
-        return fromJson(json, file);
-    }
-
-    Log::Info("the save file " + file + " cannot be used: " + fileError);
-    const std::string kept = KeepDamagedFile(file);
+    } else if (stored.state == FileState::Unusable) {
+        Log::Info("the save file " + file + " cannot be used: " + stored.error);
+        kept = KeepDamagedFile(file);
+    }
+
+    // Whatever became of the file, a sound copy in the store is progress worth keeping.
     std::string backupError;
-    if (std::unique_ptr<IData> restored = fromBackup(backupError)) {
-        Log::Info("the player record was restored from the backup copy; the damaged file is kept as " + kept);
-        WriteJson(_path, *restored);
-        return restored;
-    }
-
-    Log::Error("the save file and its backup copy are both unusable (" + fileError + "; " + backupError +
-               "); a new record was started and the damaged file is kept as " + kept);
-    std::unique_ptr<IData> record = create();
-    WriteJson(_path, *record);
+    std::unique_ptr<IData> record = fromBackup(backupError);
+    if (record) {
+        TellRestored(stored, file, kept);
+    } else {
+        TellNewRecord(stored, kept, backupError);
+        record = create();
+    }
+    // A missing or damaged file is written anew at once; one that could not be
+    // opened is left as it is.
+    if (stored.state != FileState::Unopenable) {
+        WriteJson(_path, *record);
+    }
     return record;
 }
